A call-function inside a Sequence may stop that Sequence, or stop it and start it again, while its update is still running. Today the running action then gets a second stop, and a restarted Sequence loses its place: it can skip its first action, drive later ones on the old node, or call the same function over and over. A RepeatForever stopped this way leaves its inner action started. I want each of these cases to end or restart cleanly, and a Sequence or EaseSineInOut that is already stopped should ignore further updates from an outer action.

The wrappers here treat a call into an inner action as if it returned with nothing changed. That does not hold once a call-function is involved, because the function can call stop or startWithTarget on the wrapper that is running it. Both methods rewrite the state that the update further up the stack is still using. Sequence::update already has one check for this, the final test of target_ with the comment about a call-function stopping this very sequence, but it comes too late and covers only part of the problem.

Take the plain stop first. The call-function runs inside action->update(1), and Sequence::stop is entered while current_ still points at that action and currentStarted_ is true. It therefore stops the action, correctly. When control returns to update, the next statement is action->stop(), so the same action is stopped a second time before target_ is looked at. Action.h says stop is called once when the action finishes or is stopped, so an inner action is entitled to rely on that.

The restart is worse, because target_ is set again by the time update looks at it. Take a Sequence made of a 0.5 s interval, a call-function and a 1 s interval, so duration_ is 1.5. An update with t at 0.4 gives a now of 0.6, so the first interval finishes and the call-function at index 1 runs. Suppose it stops the sequence and starts it on another node. startWithTarget sets current_ to 0, then the old update stops the call-function again and increments current_ to 1.

Index 1 is the call-function itself, begin is still 0.5 and now is still 0.6, so it counts as finished and is called again. If the function restarts the sequence every time, the loop never ends. If it restarts only once, the new run has lost its first interval, and the last one is started on the node held in the local variable target, which is the old node.

With the new check, the same input behaves differently from the moment action->update(1) returns. currentStarted_ is false, because both Sequence::stop and startWithTarget clear it, so update returns at once. current_ stays at 0, target_ is the new node, and the first interval starts on the next update of the new run. The function has been called once, and its action has been stopped once.

I use currentStarted_ as the signal because its meaning already fits: it says whether the action at current_ has been started and still needs a stop. The only thing missing is that Sequence::stop does not clear it. Once it does, a second stop also finds nothing left to do. A counter of runs would be more explicit, but it would be a new member in the class declaration, and the existing state is enough to tell these cases apart.

I also keep the index of the action being run in a local variable and compare it with current_ after the call. A restart usually shows up in currentStarted_ alone, but the comparison states what the loop depends on, namely that it still stands on the action it just updated. The local target goes away, since reading target_ at the point of use cannot hand an action to a node that the sequence has left.

The order at the end of an action changes slightly. I clear currentStarted_ and advance current_ before calling action->stop(), where today both happen afterwards. An action whose own stop ends the sequence would otherwise be found by Sequence::stop as still started, and be stopped again from inside its own stop. After that call I test target_ and check that current_ is exactly one past the index, which covers a stop and a restart from that point too. For an ordinary run the sequence of calls on inner actions is the same as now.

A stopped Sequence can still be updated, because an outer wrapper may not know about the stop. Today such an update goes on to start the next action with a null target. I return early when target_ is null, so the sequence stays where it was. The existing code already treats a null target_ as the mark of a stopped action, so the base stop probably does clear it; that is worth confirming in Action.cpp, since the new guards rest on the same assumption.

EaseSineInOut needs the same two guards. Its stop forwards to inner_ unconditionally, so an ease that was stopped early and is then finished by an outer Sequence stops its inner action twice. Its update forwards unconditionally as well, and an inner interval that has been stopped has no node to work on. Returning early from both when target_ is null settles it, and the easing curve itself is untouched.

RepeatForever has a different gap: it has no stop of its own, so stopping it never reaches inner_. When a call-function inside the inner action stops it, the loop in step ends because target_ is null, and inner_ is left started. As an example, let the inner action be a Sequence of a call-function and a 1 s interval, and step by 0.2 s. The function stops the RepeatForever, the inner Sequence still has its own target and moves on into the interval, and at present nobody ever stops that interval. With the new line at the end of step, inner_->stop() runs as soon as the step returns, and the Sequence passes it on to the interval.

That has a limit which I accept. The round in progress cannot be interrupted from step, so the actions that fit into the same inner step still run before inner_ is stopped. A RepeatForever stopped from outside its step also keeps its present behaviour, because forwarding there would need an override declared in the header. I considered stopping a leftover inner action in startWithTarget instead, but the target is not retained, so by then the old node may be gone. step also returns at once when target_ is null, so a stopped RepeatForever no longer advances its inner action.

One thing I still have to check is ActionInterval::step. A restart from a call-function sets the elapsed time back to zero while that step is on the stack, so the new run is only clean if step adds dt before calling update and writes nothing afterwards. That is probably the case, as the first step is documented to count its own dt.

Tests should use a small action that counts its starts and stops and remembers its target. They should pin one stop after a call-function stops its Sequence, and a restart onto a second node that begins with the first action and calls the function once. They should also cover a nested Sequence that is stopped while the outer one continues, an ease that is stopped and then finished by an outer Sequence, and a RepeatForever whose inner interval gets its single stop. A plain run of lengths 1 and 3 with t at 0.5 should still leave the second action at one third.

@@ -3,6 +3,11 @@
  * and EaseSineInOut pass fractions to the inner update, so the inner elapsed time does not
  * advance, while RepeatForever steps its inner action in seconds and reads that time back. Each
  * wrapper retains what it wraps until its destructor.
+ *
+ * A call-function may stop or restart the very wrapper that is running it, which changes the
+ * wrapper's state under a method that is still on the stack. Sequence::update and
+ * RepeatForever::step therefore look at that state again after calling into an inner action. A
+ * null target_ marks a wrapper that is stopped.
  */
 #include "runtime/actions/Composites.h"
 
@@ -42,19 +47,27 @@
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // A call-function can get here while update is still running the previous round. The cleared
+  // mark tells that update to leave the new round alone.
   current_ = 0;
   currentStarted_ = false;
 }
 
 void Sequence::stop() {
   // Earlier actions were already stopped by update and later ones never started, so only a started
-  // current action needs stopping.
-  if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
+  // current action needs stopping. The mark is cleared before the call, so a second stop does not
+  // reach the action again and an update still on the stack sees that its run is over.
+  if (current_ < actions_.size() && currentStarted_) {
+    currentStarted_ = false;
+    actions_[current_]->stop();
+  }
   ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
-  Node* target = target_;
+  // An outer wrapper may go on updating a sequence that a call-function has stopped. There is no
+  // node to start the next action on, so the sequence stays where it is.
+  if (!target_) return;
   // At the end the exact duration is used, and finished is forced below, so rounding cannot leave
   // the last action short.
   float now = t >= 1 ? duration_ : t * duration_;
@@ -63,10 +76,12 @@
   // becomes 1, and the second is updated to (2 - 1) / 3.
   for (size_t i = 0; i < current_; ++i) begin += actions_[i]->getDuration();
   while (current_ < actions_.size()) {
-    FiniteTimeAction* action = actions_[current_];
+    // Kept for comparison, because a restart sets current_ back to zero under this loop.
+    const size_t index = current_;
+    FiniteTimeAction* action = actions_[index];
     float length = action->getDuration();
     if (!currentStarted_) {
-      action->startWithTarget(target);
+      action->startWithTarget(target_);
       currentStarted_ = true;
     }
     // A zero-length action finishes as soon as its begin is reached, so one update can run several
@@ -77,12 +92,17 @@
       return;
     }
     action->update(1);
+    // A call-function in the sequence may have stopped this very sequence or started it again.
+    // Both clear currentStarted_. After a stop the action has had its own stop already, and after
+    // a restart now and begin belong to the old run, so the new one waits for its own update.
+    if (!currentStarted_ || current_ != index) return;
+    // The sequence moves on before the call, so an action that ends the sequence from its own stop
+    // is not stopped a second time.
+    currentStarted_ = false;
+    ++current_;
     action->stop();
-    ++current_;
-    currentStarted_ = false;
+    if (!target_ || current_ != index + 1) return;
     begin += length;
-    // A call-function in the sequence may have stopped this very sequence.
-    if (!target_) return;
   }
 }
 
@@ -107,6 +127,8 @@
 }
 
 void RepeatForever::step(float dt) {
+  // Once stopped, there is no round left to advance.
+  if (!target_) return;
   inner_->step(dt);
   // At most a few rounds a frame: an empty inner action must not spin forever.
   for (int round = 0; round < 16 && inner_->isDone() && target_; ++round) {
@@ -118,6 +140,10 @@
     if (overshoot <= 0 || inner_->getDuration() <= 0) break;
     inner_->step(overshoot);
   }
+  // A call-function inside the inner action may have stopped this one. That stop does not reach
+  // inner_, which would be left started, so it is passed on here. The inner step cannot be cut
+  // short, so whatever else fitted into it has already run.
+  if (!target_) inner_->stop();
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
@@ -141,6 +167,9 @@
 }
 
 void EaseSineInOut::stop() {
+  // An outer wrapper also stops an ease that a call-function has stopped before; the inner action
+  // must not hear of it twice.
+  if (!target_) return;
   inner_->stop();
   ActionInterval::stop();
 }
@@ -148,7 +177,11 @@
 // Maps 0.25 to about 0.15, 0.5 to 0.5 and 0.75 to about 0.85.
 float EaseSineInOut::ease(float t) { return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1); }
 
-void EaseSineInOut::update(float t) { inner_->update(t >= 1 ? 1 : ease(t)); }
+void EaseSineInOut::update(float t) {
+  // Stopped while an outer wrapper goes on: the inner action has no node to work on any more.
+  if (!target_) return;
+  inner_->update(t >= 1 ? 1 : ease(t));
+}
 
 CallFunc* CallFunc::create(std::function<void()> function) {
   return createAutoreleased<CallFunc>(std::move(function));
